The playback tests say they cover the spread of every operation over the instances of a shared mesh, but several operations are never checked there. Pausing, ignoring, auto-pausing, choosing a track, jumping to a frame, setting tween frames and removing by index need checks through each instance or across all instances, and a stop needs its effect verified. Over a subtree, we also want linking, removing, stopping, ignoring, auto-pausing and copying pinned for descendants, so that a call that misses an entity fails a test. The fake mesh walk should not stay installed after it is gone. Existing checks must remain.

The comment at the top of this test file promises the spread of every operation over the instances of a shared mesh. The shared-mesh test is narrower than that. Its rounds end with a stop and a speed reset through one instance, and no expectation follows that stop. Pause, ignore, auto-pause, track selection, frame jump and tween count need the same treatment, because playback declares that its recursive operations run on the children when asked, then on every instance of the shared mesh data, then on the entity itself.

The subtree side has a similar gap. In the pause and stop test, the child has stopped while the parent still reads as playing, so that stop was confined to the child. A stop that ignored its recursive argument would pass those expectations. Auto-pause and ignore are exercised there on a single pivot, and the copy test only records that a child without the index copies nothing.

I want each operation checked by its effect on the other entities, not only on the one named in the call. One option is a generic table of operations, each with a function to run and a predicate to test. I decide against it, because the interesting checks differ: ignore shows in the gap between frame and position, auto-pause shows in the lists, and a selection shows as an index. Plain tests with concrete numbers are easier to read when they fail.

Three shared-mesh tests need the same setup, so it belongs in `FakeMeshes`. The new `Share` makes the mesh entities, records them in `instances` in order and installs the walk. It returns the handles, and the existing test takes its three from there. The order matters because the front entry counts as the first instance, and `Share` keeps the order of creation.

The setup has a lifetime problem as well. The walk is a local object installed through a pointer that playback does not own, and the fixture resets that pointer only during teardown, after the local has been destroyed. I give `FakeMeshes` a destructor that puts the fallbacks back. World teardown then cannot reach a destroyed walk, and the fixture's own reset remains harmless.

For selection, frame and tween count, I enter once through each of the three instances and choose values that differ from round to round. The first round selects track 2, frame 5 and 3 tween frames through instance 0. The second selects track 1, frame 8 and 6 tween frames through instance 1. If the second call missed instance 2, that instance would still show 2, 5 and 3, so every comparison on it would fail. Values left over from an earlier round therefore cannot hide a missed instance.

Pause, ignore, auto-pause and stop fit into one sequence per round. After two ticks all instances stand at frame 2. A pause through another instance holds them there over one more tick. Once they play again and ignore the track, three ticks bring the frame to 5 while x stays at 2, and ending the ignore without a blend snaps x to 5. An instance missed by the ignore would already be at x = 5 before that snap, so the check on 2 catches it.

Auto-pause needs a render frame in which nothing is drawn. With the setting on, `DrawFrame()` followed by a tick must take every instance out of the animated lists and leave it at frame 5. Switching it off through another instance must list them all again at once, which the single-pivot test already expects. The stop then returns x to 0, so the next round can expect frame 2 again.

Removal by index deserves its own check because it can go wrong in a way that removal by track cannot. After two tracks are linked, taking out index 0 must leave exactly one track on each instance. If one instance were handled twice, its second track would go too. The entity count of the second track must therefore stay at 3 after the first removal and fall to 0 after the second.

For links over a subtree, I use a pivot, its child and its grandchild, so that the argument has to travel more than one level. Two tracks linked at the top with the argument at 1 must each list three entities. Removing index 0 from the middle pivot with the argument at 0 leaves two entities on the first track, and the leaf keeps it. A recursive removal of the second track from the top then empties that track while the first still has its two.

The stop check continues from the state the test has already reached. I play the child again and let two ticks pass, which puts it at x = 4 because its x is twice its frame. Today nothing there would notice a child that keeps playing when its parent is stopped together with the subtree. With the new expectations, both must read as not playing and both must have x = 0. This comes before the tween counts are set, so no tween setting from this test is involved.

For auto-pause I avoid any assumption about the default on a fresh child. Four calls on the pivot alternate the value and vary the argument, and the child must change only on the two recursive ones. For ignore, a child with a doubled track starts playing while the pivot is at 12. Two ticks, a recursive ignore and three more ticks leave the child at frame 5 with x = 4, and a recursive end snaps the child to 10 and the pivot to 17. A last call without the argument must leave the child out.

The copy test gets a sibling that holds its own track at index 0, with keys at 0, 4 and 20 and x at twice the frame. The range from 4 to 9 keeps just the key at 4, which moves to frame 0 with x = 8. The pivot's copy has two keys, and its source holds x = 4 at that frame, so the sibling's copy cannot be mistaken for it. The checks on the child without the index stay as they are.

I leave out copying through a shared mesh instance, since the number of copies that call should produce still has to be settled. For that reason the opening comment now speaks of the operations rather than every operation, and it names the subtree beside the instances. The new expectations rest on values the neighbouring checks already establish for pivots and on the declared order of the recursive operations. No playback behaviour changes, and every present expectation is kept.

@@ -1,6 +1,6 @@
 // An entity's tracks and playback state: linking, selecting, removing, copying and killing
-// tracks, pause and stop over a subtree, auto-pause by what the renderer draws, ignore mode, and
-// the spread of every operation over the instances of a shared mesh.
+// tracks, pause and stop, auto-pause by what the renderer draws, ignore mode, and the spread of
+// the operations over a subtree and over the instances of a shared mesh.
 #include <vector>
 
 #include "base/handles.h"
@@ -46,6 +46,27 @@
         cmd.SetEntCurrentTrack(pivot, c.index, 0, 0);
         EXPECT_EQ(cmd.GetEntCurrentTrack(pivot), c.current) << "index " << c.index;
     }
+}
+
+TEST_F(PlaybackTest, LinkingAndRemovingReachTheSubtreeOnlyWhenAsked) {
+    const std::uintptr_t top = cmd.MakePivot(0);
+    const std::uintptr_t middle = cmd.MakePivot(top);
+    const std::uintptr_t leaf = cmd.MakePivot(middle);
+    const std::uintptr_t first = TrackWithKeys(10, {0, 10});
+    const std::uintptr_t second = TrackWithKeys(10, {0, 10});
+    cmd.AddEntTrack(top, first, 1);
+    cmd.AddEntTrack(top, second, 1);
+    EXPECT_EQ(cmd.GetAnimTrackEntCount(first), 3);
+    EXPECT_EQ(cmd.GetAnimTrackEntCount(second), 3);
+    // Without the argument the middle pivot alone loses the track; the leaf below it keeps both.
+    cmd.RemoveEntTrackInd(middle, 0, 0);
+    EXPECT_EQ(cmd.GetAnimTrackEntCount(first), 2);
+    EXPECT_EQ(cmd.GetEntTrack(middle, 0), second);
+    EXPECT_EQ(cmd.GetEntTrack(leaf, 0), first);
+    cmd.RemoveEntTrack(top, second, 1);
+    EXPECT_EQ(cmd.GetAnimTrackEntCount(second), 0);
+    EXPECT_EQ(cmd.GetAnimTrackEntCount(first), 2);
+    EXPECT_EQ(cmd.GetEntTrackCount(middle), 0);
 }
 
 // Removing the current track moves the entity to the next track, or the previous one when it was
@@ -130,8 +151,11 @@
 TEST_F(PlaybackTest, CopiesOfARangeJoinTheEntitysTracks) {
     const std::uintptr_t pivot = Player(TrackWithKeys(20, {0, 4, 8, 20}));
     const std::uintptr_t child = cmd.MakePivot(pivot);
-    // The range 4 to 9 takes in the keys at 4 and 8 and leaves out 0 and 20. The last argument
-    // extends the copy to the child, which has no track at index 0.
+    // The sibling has a track of its own at index 0, with x at twice the frame.
+    const std::uintptr_t sibling = cmd.MakePivot(pivot);
+    cmd.AddEntTrack(sibling, TrackWithKeys(20, {0, 4, 20}, 2.0f), 0);
+    // The range 4 to 9 takes in the pivot's keys at 4 and 8 and leaves out 0 and 20. The last
+    // argument extends the copy to both children, of which `child` has no track at index 0.
     EXPECT_EQ(cmd.CopyEntTrackInd(pivot, 0, 4, 9, 1), 2);
     const std::uintptr_t copy = cmd.GetEntTrack(pivot, 1);
     ASSERT_NE(copy, 0u);
@@ -141,6 +165,12 @@
     // its x of 8.
     EXPECT_FLOAT_EQ(cmd.GetFramePosX(copy, 4), 8.0f);
     EXPECT_EQ(cmd.GetEntTrackCount(child), 0) << "a child without the index copies nothing";
+    // The sibling copies its own track: the key at 4 lands at 0 and keeps its x of 4 * 2 = 8.
+    ASSERT_EQ(cmd.GetEntTrackCount(sibling), 2);
+    const std::uintptr_t siblingCopy = cmd.GetEntTrack(sibling, 1);
+    EXPECT_NE(siblingCopy, copy);
+    EXPECT_EQ(cmd.GetKeyFrameCount(siblingCopy), 1);
+    EXPECT_FLOAT_EQ(cmd.GetFramePosX(siblingCopy, 0), 8.0f);
     // There is no track at index 5, so nothing is added; the result is still 2, the number of
     // tracks the pivot already holds.
     EXPECT_EQ(cmd.CopyEntTrackInd(pivot, 5, 0, 3, 0), 2);
@@ -178,6 +208,16 @@
     EXPECT_EQ(cmd.IsEntAnimPaused(child), 0);
     EXPECT_NEAR(cmd.GetEntPosX(child, 0), 0.0f, 1e-4f);
     EXPECT_EQ(cmd.IsEntAnimPlaying(parent), 1);
+    // With the argument at 1 the stop of the parent takes the child along. Two ticks first bring
+    // the child back to x = 2 * 2 = 4, so its return to 0 shows.
+    cmd.PlayEntAnim(child, 0);
+    Ticks(2);
+    EXPECT_NEAR(cmd.GetEntPosX(child, 0), 4.0f, 1e-4f);
+    cmd.StopEntAnim(parent, 1);
+    for (std::uintptr_t e : {parent, child}) {
+        EXPECT_EQ(cmd.IsEntAnimPlaying(e), 0);
+        EXPECT_NEAR(cmd.GetEntPosX(e, 0), 0.0f, 1e-4f);
+    }
     // A negative tween count reads back as 0 on the child, reached here through the subtree
     // argument. The next call leaves that argument at 0, so only the parent takes the 6.
     cmd.SetEntAnimTweenFrames(parent, -3, 1);
@@ -222,6 +262,19 @@
     EXPECT_TRUE(Listed(pivot));
     Ticks(1);
     EXPECT_NEAR(cmd.GetEntAnimFrame(pivot), 4.0f, 1e-4f);
+    // The child takes the setting in the recursive rows, the first and the last, and keeps what it
+    // has in the other two.
+    cmd.AddEntTrack(child, TrackWithKeys(10, {0}), 0);
+    struct Setting {
+        std::int32_t on;
+        std::int32_t recursive;
+        std::int32_t onChild;
+    };
+    for (const Setting& s : {Setting{1, 1, 1}, Setting{0, 0, 1}, Setting{1, 0, 1}, Setting{0, 1, 0}}) {
+        cmd.SetEntAnimAutoPause(pivot, s.on, s.recursive);
+        EXPECT_EQ(cmd.GetEntAnimAutoPause(pivot), s.on);
+        EXPECT_EQ(cmd.GetEntAnimAutoPause(child), s.onChild);
+    }
 }
 
 // Ignoring, the track advances without moving the entity; ending the ignore blends the entity
@@ -259,6 +312,23 @@
     EXPECT_NEAR(X(pivot), 12.0f, 1e-4f) << "without tween the entity snaps to the track";
     // Ending the ignore without a blend leaves the stored tween count as it was.
     EXPECT_EQ(cmd.GetEntAnimTweenFrames(pivot), 4);
+    // With the last argument at 1 the child starts and ends the ignore with its parent. Its x is
+    // twice its frame, so it stands at 4 after two ticks.
+    const std::uintptr_t child = cmd.MakePivot(pivot);
+    cmd.AddEntTrack(child, TrackWithKeys(100, {0, 100}, 2.0f), 0);
+    cmd.PlayEntAnim(child, 0);
+    Ticks(2);
+    cmd.SetEntAnimIgnore(pivot, 1, 0, 1);
+    Ticks(3);
+    EXPECT_EQ(cmd.GetEntAnimIgnore(child), 1);
+    EXPECT_NEAR(cmd.GetEntAnimFrame(child), 5.0f, 1e-4f);
+    EXPECT_NEAR(X(child), 4.0f, 1e-4f);
+    // The five ticks took the pivot's track from frame 12 to 17 and the child's from 0 to 5.
+    cmd.SetEntAnimIgnore(pivot, 0, 0, 1);
+    EXPECT_NEAR(X(pivot), 17.0f, 1e-4f);
+    EXPECT_NEAR(X(child), 10.0f, 1e-4f);
+    cmd.SetEntAnimIgnore(pivot, 1, 0, 0);
+    EXPECT_EQ(cmd.GetEntAnimIgnore(child), 0);
 }
 
 // Instances of one mesh's data, as the mesh code reports them, and the bones of its surfaces.
@@ -269,6 +339,19 @@
     // check.
     std::vector<EntityRecord*> instances;
     std::vector<EntityRecord*> bones;
+    // Playback does not own the walk, so it must let go of it before the walk is gone.
+    ~FakeMeshes() override { SetMeshInstanceWalk(nullptr); }
+    // Makes `count` meshes that share one mesh's data, puts this walk into playback's ports and
+    // returns the handles in the order of `instances`.
+    std::vector<std::uintptr_t> Share(std::size_t count) {
+        std::vector<std::uintptr_t> handles;
+        for (std::size_t i = 0; i < count; ++i) {
+            handles.push_back(MakeKind(kKindMesh, host::HandleType::Mesh));
+            instances.push_back(orv::FromHandle<EntityRecord>(handles.back()));
+        }
+        SetMeshInstanceWalk(this);
+        return handles;
+    }
     // A mesh outside the list is its own first instance and, in the step below, has no others, so
     // it is treated as unshared.
     EntityRecord* FirstInstance(EntityRecord& mesh) override { return Has(mesh) ? instances.front() : &mesh; }
@@ -295,12 +378,7 @@
 
 TEST_F(PlaybackTest, OperationsOnOneInstanceOfASharedMeshReachEveryInstanceOnce) {
     FakeMeshes meshes;
-    std::vector<std::uintptr_t> handles;
-    for (int i = 0; i < 3; ++i) {
-        handles.push_back(MakeKind(kKindMesh, host::HandleType::Mesh));
-        meshes.instances.push_back(&E(handles.back()));
-    }
-    SetMeshInstanceWalk(&meshes);
+    const std::vector<std::uintptr_t> handles = meshes.Share(3);
     const std::uintptr_t track = TrackWithKeys(10, {0, 10});
     // Each round links, plays and sets the speed through three different instances. With from = 1
     // these are 1, 2 and 0, so every instance serves once as the entry for each operation.
@@ -324,6 +402,16 @@
         cmd.StopEntAnim(handles[from], 0);
         cmd.SetEntAnimSpeed(handles[from], 1, 0);
     }
+    // A removal by index takes one track from each instance; an instance handled twice would lose
+    // the second track as well.
+    const std::uintptr_t second = TrackWithKeys(10, {0, 10});
+    cmd.AddEntTrack(handles[0], track, 0);
+    cmd.AddEntTrack(handles[0], second, 0);
+    cmd.RemoveEntTrackInd(handles[1], 0, 0);
+    EXPECT_EQ(cmd.GetAnimTrackEntCount(track), 0);
+    EXPECT_EQ(cmd.GetAnimTrackEntCount(second), 3);
+    cmd.RemoveEntTrackInd(handles[2], 0, 0);
+    EXPECT_EQ(cmd.GetAnimTrackEntCount(second), 0);
     // Drawing a mesh also shows the bones of its skinned surfaces.
     const std::uintptr_t bone = Player(track);
     meshes.bones.push_back(&E(bone));
@@ -339,5 +427,75 @@
     meshes.bones.clear();
 }
 
+TEST_F(PlaybackTest, TrackFrameAndTweenSetOnOneInstanceHoldForAll) {
+    FakeMeshes meshes;
+    const std::vector<std::uintptr_t> handles = meshes.Share(3);
+    for (int k = 0; k < 3; ++k) cmd.AddEntTrack(handles[0], TrackWithKeys(20, {0, 20}), 0);
+    cmd.PlayEntAnim(handles[0], 0);
+    struct Case {
+        std::size_t from;
+        std::int32_t track;
+        float frame;
+        std::int32_t tween;
+    };
+    // Each row changes all three values, so an instance it misses still shows the row before.
+    for (const Case& c : {Case{0, 2, 5, 3}, Case{1, 1, 8, 6}, Case{2, 2, 11, 9}}) {
+        SCOPED_TRACE(testing::Message() << "through instance " << c.from);
+        cmd.SetEntCurrentTrack(handles[c.from], c.track, 0, 0);
+        cmd.SetEntAnimFrame(handles[c.from], c.frame, 0, 0);
+        cmd.SetEntAnimTweenFrames(handles[c.from], c.tween, 0);
+        for (std::uintptr_t h : handles) {
+            EXPECT_EQ(cmd.GetEntCurrentTrack(h), c.track);
+            EXPECT_NEAR(cmd.GetEntAnimFrame(h), c.frame, 1e-4f);
+            EXPECT_EQ(cmd.GetEntAnimTweenFrames(h), c.tween);
+        }
+    }
+}
+
+TEST_F(PlaybackTest, PauseIgnoreAutoPauseAndStopOnOneInstanceHoldForAll) {
+    FakeMeshes meshes;
+    const std::vector<std::uintptr_t> handles = meshes.Share(3);
+    cmd.AddEntTrack(handles[0], TrackWithKeys(100, {0, 100}), 0);
+    for (std::size_t from = 0; from < 3; ++from) {
+        SCOPED_TRACE(testing::Message() << "through instance " << from);
+        // What one instance starts, another ends.
+        const std::uintptr_t one = handles[from];
+        const std::uintptr_t other = handles[(from + 1) % 3];
+        cmd.PlayEntAnim(one, 0);
+        Ticks(2);
+        cmd.PauseEntAnim(other, 0);
+        Ticks(1);
+        for (std::uintptr_t h : handles) {
+            EXPECT_EQ(cmd.IsEntAnimPaused(h), 1);
+            EXPECT_NEAR(cmd.GetEntAnimFrame(h), 2.0f, 1e-4f);
+        }
+        // Ignoring, the frame runs on from 2 to 5 while x stays at 2 until the ignore ends.
+        cmd.PlayEntAnim(other, 0);
+        cmd.SetEntAnimIgnore(one, 1, 0, 0);
+        Ticks(3);
+        for (std::uintptr_t h : handles) {
+            EXPECT_NEAR(cmd.GetEntAnimFrame(h), 5.0f, 1e-4f);
+            EXPECT_NEAR(X(h), 2.0f, 1e-4f);
+        }
+        cmd.SetEntAnimIgnore(other, 0, 0, 0);
+        for (std::uintptr_t h : handles) EXPECT_NEAR(X(h), 5.0f, 1e-4f);
+        // No instance is drawn, so the tick takes all of them out of the lists at frame 5.
+        cmd.SetEntAnimAutoPause(one, 1, 0);
+        DrawFrame();
+        Ticks(1);
+        for (std::uintptr_t h : handles) {
+            EXPECT_FALSE(Listed(h));
+            EXPECT_NEAR(cmd.GetEntAnimFrame(h), 5.0f, 1e-4f);
+        }
+        cmd.SetEntAnimAutoPause(other, 0, 0);
+        for (std::uintptr_t h : handles) EXPECT_TRUE(Listed(h));
+        cmd.StopEntAnim(one, 0);
+        for (std::uintptr_t h : handles) {
+            EXPECT_EQ(cmd.IsEntAnimPlaying(h), 0);
+            EXPECT_NEAR(X(h), 0.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv::scene::test
